The key-base settings tests check the secret keys less closely than the public ones. After a successful save, only the public setting is looked at in the library, so a secret key base that is written but not read again goes unnoticed. Please have the tests confirm both settings after a save, with the secret file given by full path as well as by bare name, and with old lines for both keys already in the configuration. Refusals should also be shown to leave the library's settings alone, and to concern the public keys first even when a secret file is named.

The successful-save test compares the whole configuration file, and then looks only at `vSettings->pubring`. Nothing looks at `vSettings->secring`, although the comment at the top says that both keys are written and read back by the library. If the library stopped taking SECRING from the file, the bytes on disk would still be right and the test would still pass. That is the main gap I want to close.

The same test has a second asymmetry. It saves the secret file as the bare name `sec.txk` and the public one as a full path. The reverse combination is not tried there, so a full path in SECRING and a bare name in PUBRING are both unproven. SECRING also has no line in that configuration, so the test shows it going to the top and says nothing about an old SECRING line being replaced.

The refusal table has a similar hole. Both rows that complain about the public keys pass an empty secret name. They show that an empty secret does not win over a public problem, but not that a named secret file leaves the public complaint in first place. The new rows pass `sec.txk` with an empty public name, and `none.txk` as the secret name with an empty and with a missing public name.

Take the pair of secret `none.txk` and public `none.txk`, where both files are missing. The present table never tries it. The new row expects `KeyBaseField::PublicKeys` with "Selected file with public keys not exist". This agrees with the existing rows, where a missing public file is already reported ahead of a secret name that is not selected.

Several rows now share the same expected text, so that text alone no longer tells me which row failed. I put a `SCOPED_TRACE` with both names at the top of the loop body, which labels every check in the iteration. The existing `<< c.text` can stay as it is.

After the loop, the present code compares only the configuration file. I also record both library settings before the first refusal and compare them afterwards. The header describes the work as checking both files, then writing, then having the library read again, so a refusal should end before any reading happens. I compare with the earlier values and not with fixed ones, because the settings are process-wide and may be null or may hold something from another test.

A setting may be null, and building a `std::string` from a null pointer is undefined behaviour. `SettingText` therefore turns null into an empty string. This loses nothing from the present `ASSERT_NE(vSettings->pubring, nullptr)`: a null setting becomes an empty text, the search for a file name in it gives `npos`, and the check fails as before. The only difference is that the failure is no longer fatal, and no later line dereferences the pointer.

Three tests now need the same checks after a save, so I put them in one fixture function, `ExpectSavedAndReadAgain`. It searches for the file name within each setting and does not compare whole paths. The present test already does this on purpose, so as not to depend on how the library writes the folder. The function also checks that a successful save has the field `None` and an empty text, since the header describes both members as belonging to a refusal.

For the full-path case, the starting configuration is the comment followed by `PUBRING=old.txk`. Saving the full name of `secret.txk` together with the bare `public.txk` should give a SECRING line with the full name at the top, then `# keys`, then `PUBRING=public.txk`. The existing test has SECRING going to the top and both names stored as given, so this is the same rule with the two forms exchanged.

For the replacement case, I write a configuration with `PUBRING=old.txk`, then `# keys`, then `SECRING=older.txk`. After saving `hidden.txk` and `shared.txk`, the result should be `PUBRING=shared.txk`, the comment, and `SECRING=hidden.txk`. Putting PUBRING first and SECRING last matters here: an implementation that dropped the old secret line and inserted a new one at the top would produce a different file. The present test cannot tell these apart, because it has no old SECRING line.

I considered saving twice in one test to get a configuration that already holds both keys. That would make the second half depend on what the first save leaves in the library's settings, and a failure would be harder to place. Writing the starting file directly keeps each test to a single save and makes the expected bytes easy to read.

Each new test also uses file names of its own. The settings outlive a single test, so with shared names a value left by an earlier test could pass for one that has just been read. With `secret.txk` and `public.txk` in one test and `hidden.txk` and `shared.txk` in the other, a leftover value does not match. None of this asks for a change in the program: the expectations follow from the described behaviour and from the checks that already stand.

@@ -1,5 +1,6 @@
 // Saving the settings dialog's key bases: the checks in their order with the field each concerns, then
-// both keys written into the library's configuration file and read back by the library.
+// both keys written into the library's configuration file and read back by the library. A refusal
+// leaves the file and the library's settings alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     char* copy = static_cast<char*>(vMalloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The text of one of the library's settings; empty for a setting that is null.
+std::string SettingText(const char* setting)
+{
+    return setting != nullptr ? setting : "";
 }
 
 // The library's work directory and configuration file pointed at a test folder for the test's life.
@@ -56,6 +63,19 @@
         vSettings->cfg_file = cfgFile_;
     }
 
+    // A successful saving carries no refusal, and the library holds both names again. Looks for the
+    // file names within the settings, so the tests do not depend on how the library writes the folder.
+    static void ExpectSavedAndReadAgain(const mordal32_pr::KeyBaseSaving& saving,
+                                        const std::string& secretName, const std::string& publicName)
+    {
+        EXPECT_EQ(saving.field, KeyBaseField::None);
+        EXPECT_EQ(saving.text, "");
+        const std::string secret = SettingText(vSettings->secring);
+        const std::string publicKeys = SettingText(vSettings->pubring);
+        EXPECT_NE(secret.find(secretName), std::string::npos) << secret;
+        EXPECT_NE(publicKeys.find(publicName), std::string::npos) << publicKeys;
+    }
+
     testsupport::TempDir dir_{"mordal-keybases"};
     char* workDir_ = nullptr;
     char* cfgFile_ = nullptr;
@@ -70,24 +90,34 @@
         KeyBaseField field;
         const char* text;
     };
-    // With both names empty the complaint is about the public keys, so that check comes first. The
-    // later rows name an existing public file to reach the checks on the secret one.
+    const std::string secretBefore = SettingText(vSettings->secring);
+    const std::string publicBefore = SettingText(vSettings->pubring);
+    // With both names empty the complaint is about the public keys, so that check comes first, and
+    // naming a secret file, present or missing, does not change that. The last two rows name an
+    // existing public file to reach the checks on the secret one.
     const std::vector<Case> cases = {
         {"", "", KeyBaseField::PublicKeys, "File with public keys not selected"},
+        {"sec.txk", "", KeyBaseField::PublicKeys, "File with public keys not selected"},
+        {"none.txk", "", KeyBaseField::PublicKeys, "File with public keys not selected"},
         {"", "none.txk", KeyBaseField::PublicKeys, "Selected file with public keys not exist"},
+        {"none.txk", "none.txk", KeyBaseField::PublicKeys, "Selected file with public keys not exist"},
         {"", "pub.txk", KeyBaseField::SecretKeys, "File with secret keys not selected"},
         {"none.txk", "pub.txk", KeyBaseField::SecretKeys, "Selected file with secret keys not exist"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("secret '") + c.secret + "', public '" + c.publicKeys + "'");
         const mordal32_pr::KeyBaseSaving saving =
             mordal32_pr::SaveKeyBaseSettings(c.secret, c.publicKeys, {});
         EXPECT_FALSE(saving.saved);
         EXPECT_EQ(saving.field, c.field) << c.text;
         EXPECT_EQ(saving.text, c.text);
     }
-    // After four refusals the configuration is still byte for byte what SetUp wrote.
+    // After all the refusals the configuration is still byte for byte what SetUp wrote, and the
+    // library has not taken up other key bases.
     EXPECT_EQ(dir_.Read("mordal.cfg"), "# keys\r\nPUBRING=old.txk\r\n");
+    EXPECT_EQ(SettingText(vSettings->secring), secretBefore);
+    EXPECT_EQ(SettingText(vSettings->pubring), publicBefore);
 }
 
 TEST_F(MordalKeyBaseSettings, BothKeysWrittenAsTypedAndReadAgain)
@@ -99,10 +129,34 @@
     // line, goes to the top. One name is bare and the other a full path, and both are stored as
     // given.
     EXPECT_EQ(dir_.Read("mordal.cfg"), "SECRING=sec.txk\r\n# keys\r\nPUBRING=" + (dir_ / "pub.txk") + "\r\n");
-    ASSERT_NE(vSettings->pubring, nullptr);
-    // Looks for the file name within the setting, so the test does not depend on how the library
-    // writes the folder.
-    EXPECT_NE(std::string(vSettings->pubring).find("pub.txk"), std::string::npos) << vSettings->pubring;
+    ExpectSavedAndReadAgain(saving, "sec.txk", "pub.txk");
+}
+
+// The two tests below save files of their own names, so that a setting left by another test cannot
+// pass for one read again.
+TEST_F(MordalKeyBaseSettings, SecretKeysByFullPathAndPublicKeysByBareName)
+{
+    dir_.Write("secret.txk", "");
+    dir_.Write("public.txk", "");
+    const mordal32_pr::KeyBaseSaving saving =
+        mordal32_pr::SaveKeyBaseSettings(dir_ / "secret.txk", "public.txk", {});
+    ASSERT_TRUE(saving.saved) << saving.text;
+    EXPECT_EQ(dir_.Read("mordal.cfg"),
+              "SECRING=" + (dir_ / "secret.txk") + "\r\n# keys\r\nPUBRING=public.txk\r\n");
+    ExpectSavedAndReadAgain(saving, "secret.txk", "public.txk");
+}
+
+TEST_F(MordalKeyBaseSettings, OldLinesOfBothKeysReplacedInPlace)
+{
+    dir_.Write("hidden.txk", "");
+    dir_.Write("shared.txk", "");
+    // SECRING stands last, so a line put at the top instead of in its place would show.
+    dir_.Write("mordal.cfg", "PUBRING=old.txk\r\n# keys\r\nSECRING=older.txk\r\n");
+    const mordal32_pr::KeyBaseSaving saving =
+        mordal32_pr::SaveKeyBaseSettings("hidden.txk", "shared.txk", {});
+    ASSERT_TRUE(saving.saved) << saving.text;
+    EXPECT_EQ(dir_.Read("mordal.cfg"), "PUBRING=shared.txk\r\n# keys\r\nSECRING=hidden.txk\r\n");
+    ExpectSavedAndReadAgain(saving, "hidden.txk", "shared.txk");
 }
 
 } // namespace
